Adding a printer type from the verify form gives a record with a blank name, because the form only displays the name and has no place to type it. A blank row says nothing to whoever picks a printer later.

When a type is being added, let the user type its name in the form, and go back from the final prompt with Up or Shift+Tab to correct it. The new type is still stored as marked, and Enter on an empty name still works. An abandoned add must not leave the typed name in the record buffer. Changing and deleting stay as they are.

The verify form binds `PR1.NAME` in `s.displays`, so the name is only shown. The first input field is a one-character entry at row 4, column 47, whose variable is a `computed_text` that returns the small dot. Setting such a variable does nothing, so whatever the user types there is lost. That suits a change, where the record already has a name and the form only confirms a new mark. It does not suit an add, where the name starts out blank and no field can fill it.

The printer type list opens this form for Ins, and two Enters then complete an add: one on the dot and one on the prompt. I want that sequence to keep its result. A separate name field in front of the dot would make it three Enters. So when adding, I let the name entry take the place of the dot as field 1, at row 4, column 17, where the name is displayed today. The prompt stays field 2, and `kMark` and `kPrompt` keep their values. The dot has no purpose in an add, because the cursor waits in the name itself.

Take an add with MARKED at 0 where the user types LASER, Enter, Enter. Under the present lines the letters go to the dot field and are dropped, and the stored record has a blank NAME and MARKED 1. With the name bound to the entry, the record has NAME LASER and MARKED 1. If the user presses only the two Enters, both versions store a blank name with MARKED 1. I do not refuse the blank name, because the form is documented as adding a blank-named type and callers may rely on that.

A typed name can contain a typing error, so the user needs a way back from the prompt. Today the prompt accepts Enter and Esc and beeps at other keys, and Esc abandons the whole form. For an add I let Up and Shift+Tab through without a `select()`, so the cursor moves back to the name as the key says. `going_back()` is also true for Esc, so the new check has to come after the Esc branch, or Esc would stop leaving the form. For a change, the prompt keeps refusing Up and Shift+Tab, since there is nothing to correct.

Going back exposes a problem in the mark rule. It flips MARKED each time field 1 is completed forwards. In an add that returns to the name once, the first Enter turns 0 into 1 and the second turns 1 into 0, so the type would be stored unmarked. The same would happen after a conflict that sends the cursor back to `first_input`. So an add sets MARKED to 1 however often the name is completed, while any other request keeps the flip. The rule learns which case it is in from `f.request()`, the request code the form was called with.

Leaving the form needs attention too. `PRT_PICK_UPD` already restores the mark when ACTION is not `kDone`, so that the buffer does not keep a toggled value. A name typed for an abandoned add would be left behind in the same way, so I keep a copy of NAME before the form runs and put it back along with the mark. I do this only for an add. In a change the user cannot alter the name, and after a conflict the form probably reloads the record, so an older copy could overwrite a fresher name.

I do not add a check for duplicate names. Listing `NAME_KEY` under `unique` could refuse a second blank-named type that is accepted today, and whether the key itself forbids duplicates still has to be checked. Any other fields of the new record probably stay empty, as they do now.

Tests should pin down an add with a typed name, the plain two-Enter add that still gives a blank marked type, and an add that goes back with Up, corrects the name and still ends with MARKED 1. One more should leave an add with Esc after typing and find the earlier name in the buffer. For a change, Up at the prompt should still be refused and one confirmation should still flip the mark.

@@ -22,6 +22,8 @@
 constexpr char kDownArrow = 25;
 constexpr char kSmallDot = static_cast<char>(249);
 
+// The input fields of the verify form. The first is the small dot, where Enter turns the mark;
+// when a type is added, its name is typed there instead, so that both take the same keys.
 enum VerifyField : int { kMark = 1, kPrompt };
 
 ui::WindowDesc printer_type_window() {
@@ -43,7 +45,7 @@
   return s;
 }
 
-ui::WindowDesc verify_window(Station& st) {
+ui::WindowDesc verify_window(Station& st, bool adding) {
   auto& PR1 = st.PR1;
   ui::WindowDesc s;
   s.rows = 8;
@@ -55,6 +57,10 @@
   s.texts = {ui::label(2, 11, "Verify Printer Type Selection"), ui::label(4, 3, "Printer Name:"),
              ui::label(6, 3, "Press [Enter] to Select....or [Esc] to Abort",
                        ui::attr(ui::kBlack, ui::kBrown))};
+  if (adding) {
+    s.fields = {ui::entry(4, 17, ui::fmt::text(30), ui::bind(PR1.NAME)), ui::stop(6, 47)};
+    return s;
+  }
   s.displays = {ui::display(4, 17, ui::fmt::text(30), ui::bind(PR1.NAME))};
   s.fields = {ui::entry(4, 47, ui::fmt::text(1), ui::computed_text([] { return std::string(1, kSmallDot); })),
               ui::stop(6, 47)};
@@ -63,17 +69,22 @@
 
 void verify_rules(StandardForm& f) {
   Station& st = f.station();
+  const bool adding = f.request() == Request::kAdd;
   if (f.field() == kMark) {
-    if (!f.going_back()) st.PR1.MARKED = st.PR1.MARKED == 0 ? 1 : 0;
+    if (f.going_back()) return;
+    // A new type is marked however often its name is entered; the mark of any other type turns.
+    st.PR1.MARKED = (adding || st.PR1.MARKED == 0) ? 1 : 0;
     return;
   }
   // The prompt takes Enter (or Ctrl+Enter, which the form runs through to the store step) to
-  // store, and Esc to give up; any other key is refused and the prompt waits again.
+  // store, and Esc to give up; when a type is added, Up and Shift+Tab go back to its name. Any
+  // other key is refused and the prompt waits again.
   if (f.completing() || f.key() == ui::kEnter) return;
   if (f.key() == ui::kEsc) {
     f.leave();
     return;
   }
+  if (adding && f.going_back()) return;
   st.ui().beep();
   f.select(kPrompt);
 }
@@ -104,16 +115,22 @@
 
 void PRT_PICK_UPD(Station& st) {
   FormDesc desc;
-  desc.window = verify_window(st);
+  const bool adding = st.ACTION == Request::kAdd;
+  desc.window = verify_window(st, adding);
   desc.file = &st.PR1;
   desc.first_input = kMark;
   desc.delete_row = 6;
   desc.delete_col = 47;
   desc.field_rules = verify_rules;
-  // Leaving without storing leaves the buffer with the mark the file has, not a toggled one.
+  // Leaving without storing leaves the buffer with the mark the file has, not a toggled one, and
+  // without the name typed for a type that was not added.
   const uint8_t mark = st.PR1.MARKED;
+  const auto name = st.PR1.NAME;
   run_standard_form(st, desc);
-  if (st.ACTION != Request::kDone) st.PR1.MARKED = mark;
+  if (st.ACTION != Request::kDone) {
+    st.PR1.MARKED = mark;
+    if (adding) st.PR1.NAME = name;
+  }
 }
 
 }  // namespace tav
